The filter boxes of the receipt list only find a single value in the amount and date columns, and only the leading digits in whole-number columns such as RefNo. Someone looking for the receipts between 100 and 200 lira, or those of one week, has to try value after value, because a typed range matches no row.

Let a range be typed with two dots: "100..200", "1.12.2026..5.12.2026", "1500..1600". Both ends belong to the range, and either may be left out ("100..", "..200"). Single values and text columns must keep filtering as they do now, and a range that makes no sense must match no row.

The filter on a number or date column is built per kind of column, and each kind understands exactly one value. Money parses the whole text with `zcore::parseNumber` and searches half a cent either side of it. Date reads the whole text as `d.M.yyyy` and searches that one day. Integer requires every character to be an ASCII digit and then compares the beginning of the number. None of them looks for a second value in the text.

So a range fails in every one of these columns. "1500..1600" in RefNo meets a full stop in the digit loop and gives `AND 1=0`. "1.12.2026..5.12.2026" is not a `d.M.yyyy` date and gives the same. "100..200" in an amount column depends on `parseNumber`, which takes full stops as thousands separators and very probably refuses two in a row, so it also ends at `AND 1=0`. The user sees an empty list, although the receipts are there.

The SQL for a range is almost present already. Money and Date both produce a lower bound that is included and an upper bound that is not, under the parameter names ending in `a` and `b`. A single value is simply a range whose two ends are the same text. I therefore put the splitting and the condition into one helper, `rangeCondition`, and leave to each kind only the conversion of one end into the value to bind. The alternative is a separate range branch in Money and Date beside the present code, but that would repeat the half cent and the extra day in two places each.

For the separator I choose two dots over a hyphen. "-200" can be read as a negative amount, so a hyphen would make "up to 200" ambiguous. Two dots do not clash with the dots inside the values either: "1.000..2.000" splits at the first pair into "1.000" and "2.000", and a Turkish date never has two dots together. Text columns do not go through the helper, so dots typed there are still letters to search for.

With the new code, "100..200" on the column with index 12 gives `>=:pF12a` bound to 99.995 and `<:pF12b` bound to 200.005, so receipts of exactly 100,00 and 200,00 are both found. The two dates above become 1 December and 6 December 2026, the latter excluded, which keeps all of the fifth even if the column carries a time of day. A plain "12,5" still binds 12.495 and 12.505, and the text of its condition is the same as before.

Integer needs a little more care, because a single value there means leading digits: "15" finds 15, 150 and 1500. That has to stay, so only a text with the two dots takes the numeric path, and the digit loop still handles everything else. "1500..1600" then binds 1500 and 1601 and compares the number itself. The upper bound is the typed number plus one, which would overflow for the largest `qint64`. I treat that one value as unreadable, which is the reason for including `<limits>`.

An end left out should leave that side open, so "100.." must produce only the lower comparison. Here the bindings matter as much as the SQL. If `params` held a value for a name that the statement does not contain, the query would probably fail on some driver. The helper therefore converts both ends first, decides whether the text makes sense, and only then inserts a parameter together with the comparison that uses it. In "100..abc" the first end is readable and the second is not, and the result is `AND 1=0` with nothing bound.

Two further inputs need a decision. ".." alone names no value at all, and it is also what the box holds on the way to "..200". It gives `AND 1=0`, in keeping with the rule stated above `condition` that a text without meaning matches no row. A reversed range such as "200..100" produces bounds that no value satisfies and so finds nothing. I do not swap the ends, because the text may well be half typed or a mistake.

Nothing changes for the callers. The back office passes the typed texts on to `listReceipts` as column filters, for the first page and for later ones, and the conditions still arrive as text starting with ` AND` plus bound values. The comments on `FilterKind` in the header describe single values, which remain correct, although a mention of ranges there would be useful later.

Tests should post a few receipts with known totals and check that "100..200" includes both ends and leaves out 99,99 and 200,01. They should also cover each open end, a date range whose last day has a receipt, and a RefNo range beside a plain prefix. Finally, "..", "100..abc" and "200..100" should each return an empty page without throwing, since the half-readable range is where a stray parameter would show.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <limits>
 
 namespace zposting {
 namespace {
@@ -35,6 +36,37 @@
 // receipts are found through the date instead, and the work stays that of the last days.
 const QString kReturnsTail = QStringLiteral(" ORDER BY FATFISREFNO+0 desc");
 
+// What separates the two ends of a range typed in a filter box.
+const QString kRangeMark = QStringLiteral("..");
+
+// The condition of a number or date column for a single value ("12,5") or a range with
+// both ends in it ("100..200"), either of which may be left out ("100..", "..200").
+// `bound` gives the value one end is compared with, for the upper end the first one past
+// the range, and an invalid one when the text means nothing in the column.
+template <typename F>
+QString rangeCondition(const QString &field, const QString &p, const QString &t, F &&bound, QVariantMap &params) {
+    const qsizetype mark = t.indexOf(kRangeMark);
+    const QString from = mark < 0 ? t : t.left(mark).trimmed();
+    const QString to = mark < 0 ? t : t.mid(mark + kRangeMark.size()).trimmed();
+    const QVariant low = from.isEmpty() ? QVariant() : bound(from, false);
+    const QVariant high = to.isEmpty() ? QVariant() : bound(to, true);
+    const bool unreadable = (!from.isEmpty() && !low.isValid()) || (!to.isEmpty() && !high.isValid());
+    if (unreadable || (from.isEmpty() && to.isEmpty())) {
+        return QStringLiteral(" AND 1=0");
+    }
+    // A value is bound only together with the comparison that names it.
+    QString sql;
+    if (low.isValid()) {
+        params.insert(p + QStringLiteral("a"), low);
+        sql += QStringLiteral(" AND %1>=:%2a").arg(field, p);
+    }
+    if (high.isValid()) {
+        params.insert(p + QStringLiteral("b"), high);
+        sql += QStringLiteral(" AND %1<:%2b").arg(field, p);
+    }
+    return sql;
+}
+
 // The condition of one filter box; its values go into params. A text that cannot mean
 // anything in a number or date column matches no row, as a filter that finds nothing.
 QString condition(const ColumnFilter &f, QVariantMap &params) {
@@ -47,6 +79,18 @@
         params.insert(p, zdb::likeContains(f.text));
         return QStringLiteral(" AND %1 LIKE :%2 ESCAPE '!'").arg(c.field, p);
     case FilterKind::Integer: {
+        if (t.contains(kRangeMark)) {
+            // A range compares the number itself, not its first digits.
+            const auto bound = [](const QString &text, bool upper) -> QVariant {
+                bool ok = false;
+                const qint64 n = text.toLongLong(&ok);
+                if (!ok || n == std::numeric_limits<qint64>::max()) {
+                    return {};
+                }
+                return upper ? n + 1 : n;
+            };
+            return rangeCondition(c.field, p, t, bound, params);
+        }
         for (const QChar ch : t) {
             if (!ch.isDigit() || ch.unicode() > 127) {
                 return QStringLiteral(" AND 1=0");
@@ -56,23 +100,25 @@
         return QStringLiteral(" AND CAST(%1 AS VARCHAR(20)) LIKE :%2").arg(c.field, p);
     }
     case FilterKind::Money: {
-        bool ok = false;
-        const double v = zcore::parseNumber(t, &ok);
-        if (!ok) {
-            return QStringLiteral(" AND 1=0");
-        }
-        params.insert(p + QStringLiteral("a"), v - 0.005);
-        params.insert(p + QStringLiteral("b"), v + 0.005);
-        return QStringLiteral(" AND %1>=:%2a AND %1<:%2b").arg(c.field, p);
+        const auto bound = [](const QString &text, bool upper) -> QVariant {
+            bool ok = false;
+            const double v = zcore::parseNumber(text, &ok);
+            if (!ok) {
+                return {};
+            }
+            return upper ? v + 0.005 : v - 0.005;
+        };
+        return rangeCondition(c.field, p, t, bound, params);
     }
     case FilterKind::Date: {
-        const QDate d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
-        if (!d.isValid()) {
-            return QStringLiteral(" AND 1=0");
-        }
-        params.insert(p + QStringLiteral("a"), d);
-        params.insert(p + QStringLiteral("b"), d.addDays(1));
-        return QStringLiteral(" AND %1>=:%2a AND %1<:%2b").arg(c.field, p);
+        const auto bound = [](const QString &text, bool upper) -> QVariant {
+            const QDate d = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+            if (!d.isValid()) {
+                return {};
+            }
+            return upper ? d.addDays(1) : d;
+        };
+        return rangeCondition(c.field, p, t, bound, params);
     }
     }
     return {};
